The executor tests run each program only with the fast forms. `run_program` can also send every statement through its own routine, and nothing here checks that this way polls, breaks, jumps and reports missing labels as these cases expect. Run the cases both ways with the same expectations, and let the test names show which way failed. Also cover a Ctrl-Break that arrives between a variable's increment and the `if` that tests it, in a loop made of those two statements. The increment must count, and the run must stop before the comparison.

`run_program` has a second parameter, `choice`, which defaults to `FormChoice::fast`. Its other value, `FormChoice::routines_only`, sends every statement through its own routine and exists as the reference for the fast forms. The calls in these tests pass only the interpreter, so they all take the default. The reference can drift from the behaviour pinned here, for example by polling twice in some statement, and no case in this file fails.

The expectations themselves do not depend on the choice. They are virtual clock readings, return values, a variable's value and console text, and a script must give the same ones whichever way its statements are run. So I want the same literal numbers checked under both choices. Running a script both ways and comparing the two results is weaker, because it passes when both are wrong in the same way. The literals say what is right, and they are already written.

I make `Executor` a `TestWithParam<FormChoice>` and give it a `run()` helper that passes `GetParam()` to `run_program`. The alternative is a loop over the two choices inside each test, but that does not fit this state. The clock, the console file and the variables all live in `test_host_`, so a second pass in the same fixture would start with a moved clock and old console text. With a parameter, googletest builds a fresh fixture for each choice, and a failure under one choice does not stop the other from running.

The Ctrl-Break case needs a little more work. It is a plain `TEST` today, because its host needs a key script and the fixture always builds a `TestHost` without keys. It therefore repeats the fixture's setup and compiles its three lines by hand. I let the `Executor` constructor take the keys, with an empty default, and derive `ExecutorBreak`, which passes `"@1 ctrl-break"`. The case can then use `compile()` and `run()` like the others, and all of its four final checks stay.

Its arithmetic stays valid as well. Compiling three lines takes 60 us at 20 us a poll, and the run's first poll comes at 80 us. The 47th poll comes at 1000 us and finds the break. By then 46 statements have run, which is fifteen rounds of three and one more label, so `n` is 15. `compile()` still calls `compile_line` once for each line, in the same order, so the clock stands at the same place when the run begins.

That loop consists of a label, a sum and a `goto`, so it leaves one arrangement out: a sum directly followed by an `if` on the same variable. The program has a form, `assign_sum_then_compare`, that runs such a pair as one. A pair run as one is the place where a poll is easiest to lose, since two statements must still look at the flag twice. I add a case where the break arrives at the `if`'s poll, after the sum has run.

To place the break there I put a `:start` label in front of the loop. Four lines compile in 80 us, so the 46th poll of the run comes at 1000 us, and 45 statements have run before it. Those are `:start`, fourteen rounds of three, then `:top` and the sum of the fifteenth round. `n` is therefore 15 and the `if` has not run. If the pair polled only once, a round would cost two polls instead of three. The 44 polls after `:start` would then cover 22 rounds, and `n` would be 22. If the sum were held back together with its `if`, `n` would be 14. The check on `n` tells both mistakes from the right result.

This count rests on the `if` line costing one poll to compile, as the existing comment says of the label, the sum and the `goto`. I expect that to hold, because the look at the flag probably belongs to compiling a line and not to any one statement. The limit of 30000 is far beyond what 1 ms of virtual time allows, so the loop cannot end by itself before the break arrives.

The interrupt case now raises SIGINT once for each choice, possibly in the same process. Each run has its own host, and the run that ends with -1 has consumed its signal, so the second one should start clean. The bound of `quiet_stretch_polls + 1` polls applies to the reference too, because both ways go through the same host polls. The two jump cases change only in how they start the run, and their console texts stay as they are.

The visible difference is in the test names. `Executor.X` becomes `Forms/Executor.X/fast` and `Forms/Executor.X/routines_only`, and the `ExecutorBreak` cases follow the same pattern. A filter that spells out an old full name no longer matches, which I accept. Without a name function googletest would number the two variants 0 and 1, and a reader would have to look up which is which, so I add a small one that spells out the choice.

@@ -13,13 +13,16 @@
 namespace kemu::core {
 namespace {
 
-class Executor : public ::testing::Test {
+// The executor on a host that types `keys`. Every case runs with the fast forms and again
+// with each statement through its own routine, and expects the same of both.
+class Executor : public ::testing::TestWithParam<FormChoice> {
  protected:
-  Executor() {
+  explicit Executor(const std::string& keys = "") : test_host_(keys) {
     interpreter().variables.set_extra_count(0);
     interpreter().program.start();
   }
   Interpreter& interpreter() { return test_host_.interpreter(); }
+  int run() { return run_program(interpreter(), GetParam()); }
   void compile(const std::vector<std::string>& lines) {
     std::uint16_t line_number = 0;
     for (const std::string& line : lines)
@@ -29,12 +32,25 @@
   testing::TestHost test_host_;
 };
 
+// The same on a host where a Ctrl-Break is typed 1 ms after the program started.
+class ExecutorBreak : public Executor {
+ protected:
+  ExecutorBreak() : Executor("@1 ctrl-break") {}
+};
+
+std::string form_choice_name(const ::testing::TestParamInfo<FormChoice>& choice) {
+  return choice.param == FormChoice::fast ? "fast" : "routines_only";
+}
+const auto form_choices = ::testing::Values(FormChoice::fast, FormChoice::routines_only);
+INSTANTIATE_TEST_SUITE_P(Forms, Executor, form_choices, form_choice_name);
+INSTANTIATE_TEST_SUITE_P(Forms, ExecutorBreak, form_choices, form_choice_name);
+
 // Each statement run is one look at the Ctrl-Break flag, which moves the virtual clock 20 us.
-TEST_F(Executor, EveryStatementPollsOnce) {
+TEST_P(Executor, EveryStatementPollsOnce) {
   compile({"for i=1 to 3", "a=a+i", "if a>100 then never", "gosub s", "next i", "goto done", ":s",
            "return", ":done", "end"});
   const std::int64_t before_us = test_host_.host().elapsed_us();
-  EXPECT_EQ(0, run_program(interpreter()));
+  EXPECT_EQ(0, run());
   // Three rounds of for, a=, if, gosub, :s, return and next; then goto, :done and end.
   EXPECT_EQ(24 * 20, test_host_.host().elapsed_us() - before_us);
   EXPECT_EQ("", test_host_.console());
@@ -43,45 +59,50 @@
 // Compiling the three lines polls three times (60 us); the run's polls come at 80, 100, ...
 // us, and the 47th, at 1000 us, finds the Ctrl-Break typed at 1 ms: 46 statements have run,
 // fifteen rounds of three and the label of the sixteenth.
-TEST(ExecutorBreak, TypedCtrlBreakEndsTheRunAtThePollItArrivesIn) {
-  testing::TestHost test_host("@1 ctrl-break");
-  Interpreter& interpreter = test_host.interpreter();
-  interpreter.variables.set_extra_count(0);
-  interpreter.program.start();
-  ASSERT_EQ(0, compile_line(interpreter, ":top\n", 1));
-  ASSERT_EQ(0, compile_line(interpreter, "n=n+1\n", 2));
-  ASSERT_EQ(0, compile_line(interpreter, "goto top\n", 3));
-  EXPECT_EQ(-1, run_program(interpreter));
-  EXPECT_EQ(1000, test_host.host().elapsed_us());
-  EXPECT_EQ(15, interpreter.variables.get_numeric('n' - 'a'));
-  EXPECT_FALSE(test_host.host().break_flag());
+TEST_P(ExecutorBreak, TypedCtrlBreakEndsTheRunAtThePollItArrivesIn) {
+  compile({":top", "n=n+1", "goto top"});
+  EXPECT_EQ(-1, run());
+  EXPECT_EQ(1000, test_host_.host().elapsed_us());
+  EXPECT_EQ(15, interpreter().variables.get_numeric('n' - 'a'));
+  EXPECT_FALSE(test_host_.host().break_flag());
+}
+
+// Four lines compile in 80 us, so the run's 46th poll is the one at 1000 us: 45 statements
+// have run, :start, fourteen rounds of three, and the label and the sum of the fifteenth.
+// The break is found by the if, after the sum it follows has counted.
+TEST_P(ExecutorBreak, BreakBetweenASumAndItsComparisonKeepsTheSum) {
+  compile({":start", ":top", "n=n+1", "if n<30000 then top"});
+  EXPECT_EQ(-1, run());
+  EXPECT_EQ(1000, test_host_.host().elapsed_us());
+  EXPECT_EQ(15, interpreter().variables.get_numeric('n' - 'a'));
+  EXPECT_FALSE(test_host_.host().break_flag());
 }
 
 // The signal is taken at the host's next look, which comes after a stretch of polls at most.
-TEST_F(Executor, InterruptSignalIsACtrlBreakWithinAStretchOfPolls) {
+TEST_P(Executor, InterruptSignalIsACtrlBreakWithinAStretchOfPolls) {
   compile({":top", "goto top"});
   const std::int64_t before_us = test_host_.host().elapsed_us();
   std::raise(SIGINT);
-  EXPECT_EQ(-1, run_program(interpreter()));
+  EXPECT_EQ(-1, run());
   EXPECT_LE(test_host_.host().elapsed_us() - before_us,
             (platform::quiet_stretch_polls + 1) * platform::virtual_poll_step_us);
 }
 
-TEST_F(Executor, JumpsReachTheFirstDefinitionEvenAfterTheListChanges) {
+TEST_P(Executor, JumpsReachTheFirstDefinitionEvenAfterTheListChanges) {
   compile({"goto twice", ":twice", "debug a", "end", ":twice", "a=5"});
-  EXPECT_EQ(0, run_program(interpreter()));
+  EXPECT_EQ(0, run());
   EXPECT_EQ("a=0\r\n", test_host_.console());
   // A label added in front after the first run is found by the next one.
   interpreter().program.start();
   compile({"goto later", ":later", "debug b", "end"});
-  EXPECT_EQ(0, run_program(interpreter()));
+  EXPECT_EQ(0, run());
   EXPECT_EQ("a=0\r\nb=0\r\n", test_host_.console());
 }
 
-TEST_F(Executor, MissingLabelIsReportedWhenTheJumpRuns) {
+TEST_P(Executor, MissingLabelIsReportedWhenTheJumpRuns) {
   interpreter().errors.set_script_name("demo.kem");
   compile({"debug a", "if a=1 then nowhere", "gosub elsewhere", "debug b"});
-  EXPECT_EQ(0, run_program(interpreter()));
+  EXPECT_EQ(0, run());
   EXPECT_EQ("a=0\r\n\r\ndemo.kem 3:elsewhere <---cannot find label.\r\n", test_host_.console());
 }
 
